The settings tests are meant to cover a new row of the settings table without a new test, but several spell out cases for the speed and primary-only settings alone. A row with the wrong range, stored name or command-line mode could slip through, as could one that reads and writes another setting's field. Hold every row to the same rules for number parsing, the command line, stored values and the xscreensaver sliders. Check that help lists settings in table order with their text beneath, and that host-only settings leave the form untouched. Keep all existing checks.

The comment at the top of the file promises that a new row is covered without a new test, because most tests walk SettingsTable or look a row up by name. That promise holds for the row checks and the help text. It does not hold for number parsing, the command line or the store, where the cases name speed and PrimaryOnly directly. Somebody who adds a third setting would get a green run with very little of it exercised.

The round trip in EveryRowIsWhole has a quieter hole. It sets a row to Min and to Max and reads the same row back. If a new row is copied from speed and its Get and Set still both reach Speed, the two agree with each other and the check passes. The round trip shows the mistake only when the other rows are read too.

As an example, take a new number row with a range of 0 to 10 whose accessors both use Speed. Today Set with 0 followed by Get gives 0, then 10 gives 10, and the round trip is satisfied. When every other row must still read as its default, the speed row reads 0 where 100 is expected, so the test fails and names speed beside the new row. I want this check as a shared helper, since the command line and the store need the same question answered.

The main choice is between adding literal cases for each new setting and stating the rules once against the table. The literal cases are still worth having, because they fix the exact wording and the 1 to 100 range without deriving either from the row under test. I therefore keep them and put a walk over the table beside them. For today's rows some of the work overlaps, which is cheap, and the walk is what protects the next row.

For numbers, the walk takes each Number row and accepts Min, the default and Max. It then refuses the neighbours just outside the range and a handful of malformed texts. For speed the neighbours are "0" and "101", and the first must give "the speed must be a whole number from 1 to 100, not '0'", the message the literal cases already demand. The neighbours are computed in long long, so a row that reaches the end of int does not overflow in the test. I leave "-5" to the speed cases, because whether it is out of range depends on the row.

On the command line, each row with CommandLine set should be accepted under --saver in both dash spellings, and for a number also with an equals sign. The value used must differ from the default, or reading it back proves nothing. For speed, whose default is 100, that value is 1. For a switch it is always 1, since naming the option turns it on whatever the default is. The other rows must stay at their defaults.

The refusals follow the same walk. Saying the option twice must give the "is given twice" message, and saying it without a mode must give a message that starts with the option and "is for". I compare only that beginning, because the literal cases do not show which of the two endings a SaverOnly row gets when no mode is given. Under --root and --window a SaverOnly row must be refused with "is for --saver", while any other row must be accepted.

Two details there are inference. No present case passes --saver by itself, but the existing refusal texts name it as the mode where --primary-only belongs, so it is probably a plain switch that takes no value. Likewise "--window takes no value" is fixed for built-in switches, but nothing fixes that wording for a switch from the table. For a value given to such a switch I only require a refusal that begins with the option's name.

Both existing refusal loops use the same try, ADD_FAILURE and catch shape, and the new walks would repeat it several more times. A small helper that returns the exception's message, or a fixed text when nothing was thrown, turns each case into one comparison. An accepted bad value then fails because the fixed text differs from the expected message. The separate check that a parse error has no newline stays.

The help test says that a row's help stands under its option, yet each find starts at the beginning of the whole text. Help printed above its option, or under another row's, would pass. SettingsTable is documented as being in the order --help shows it, so I search onward from the end of the previous match. If the pieces occur in the right order, taking the earliest match each time always finds them, so an earlier mention of an option elsewhere in the text cannot cause a false failure.

For the store, each row in turn is the only one with a value. Min and Max must arrive in that row and nowhere else. Max plus one, Max with the top bit set, 0xFFFFFFFF and, where Min is above 0, Min minus one must all read as the default. For speed the first of these is 101 and the last is 0, and both must read as 100. This relies on stored names being unique and on ranges that do not go below zero, because the store holds uint32_t values, so EveryRowIsWhole should check both conditions.

In the xscreensaver test, the closing comment admits that equal counts prove the reverse direction only if no id appears twice. With two labelled rows, a description that repeated one slider and lacked the other would count two and two. Remembering the ids closes that hole, and asking for each labelled row by name also makes the failure say which slider is missing. The labels at the slider's ends deserve a null check as well, because the description test compares text with them.

The byte-for-byte test applies only TSettings{}. A row whose Apply is null is documented as belonging to the host, so giving it another value should leave the form just as untouched. The recorded frames can serve every such case, which avoids holding a second set of forty pictures. Each case needs its own THeadlessApp inside the loop, so that it starts from a freshly constructed form and is destroyed before the next one begins.

PrimaryOnly is probably the only such row today, and it is tried at 1. A row that does have an Apply is skipped there, because away from its default it is supposed to change the form. I keep the test's name, since the defaults are still its first case and a name filter may refer to it. None of this touches the program itself: the walks state rules that the present rows should already meet.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table and the places that must agree with it: value parsing, the command
- * line, the help text, stored values and the xscreensaver description. Most tests walk
- * SettingsTable or look a row up by name, so a new row is covered without a new test. The last two
+ * line, the help text, stored values and the xscreensaver description. Where a test spells out
+ * cases for the settings there are, another puts the same rules to every row of SettingsTable, so
+ * a new row is covered without a new test. The last two
  * apply settings to the shared form f inside a THeadlessApp and compare what Headless::Tick then
  * produces, once as a measured angle and once byte for byte against a program whose settings were
  * not touched.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,42 @@
     return *row;
 }
 
+// A value the row can hold that is not its default, so that reading it back proves it was set.
+int OtherValue(const TSettingRow& row)
+{
+    return SettingDefault(row) == row.Min ? row.Max : row.Min;
+}
+
+// Whatever was done to this row, every other one still reads as its default.
+void ExpectOthersAtDefault(const TSettings& settings, const TSettingRow& row)
+{
+    for (const TSettingRow& other : SettingsTable) {
+        if (&other == &row)
+            continue;
+        EXPECT_EQ(other.Get(settings), SettingDefault(other)) << other.Name << " beside " << row.Name;
+    }
+}
+
+// What Refusal returns when nothing was thrown; no message of the program reads like it.
+const char* const Accepted = "(accepted)";
+
+// The message that act is refused with. An exception of another type is not caught here and fails
+// the test by itself.
+template <class F>
+std::string Refusal(F&& act)
+{
+    try {
+        act();
+    } catch (const EArgumentException& e) {
+        return e.what();
+    }
+    return Accepted;
+}
+
 TEST(Settings, EveryRowIsWhole)
 {
+    EXPECT_EQ(size_t(SettingsCount), SettingsTable.size());
+    std::set<std::wstring> storedNames;
     for (const TSettingRow& row : SettingsTable) {
         SCOPED_TRACE(row.Name);
         // Comparing addresses also proves the names unique: of two rows with one name, a lookup
@@ -51,7 +87,15 @@
             TSettings s;
             row.Set(s, v);
             EXPECT_EQ(row.Get(s), v);
-        }
+            // A Get and a Set that both reach another row's field would still agree with each
+            // other, so the other rows are read as well.
+            ExpectOthersAtDefault(s, row);
+        }
+        // The store keeps an unsigned number under this name: two rows with one name would
+        // overwrite each other, and a value below 0 could not be kept.
+        ASSERT_NE(row.RegistryValue, nullptr);
+        EXPECT_TRUE(storedNames.insert(row.RegistryValue).second);
+        EXPECT_GE(row.Min, 0);
         // Comparing the two conditions checks both directions: a number must name its value for
         // the help text, and a switch must not.
         if (row.CommandLine) {
@@ -63,6 +107,8 @@
         // way.
         if (row.XmlLabel) {
             EXPECT_TRUE(row.CommandLine && row.Kind == TSettingKind::Number);
+            EXPECT_NE(row.XmlLowLabel, nullptr);
+            EXPECT_NE(row.XmlHighLabel, nullptr);
         }
     }
     EXPECT_EQ(FindSetting("nonesuch"), nullptr);
@@ -76,17 +122,32 @@
     EXPECT_EQ(ParseSettingValue(speed, "100"), 100);
     for (const char* bad : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "2.5", "1e2", "fast",
                             "99999999999999999999"}) {
-        try {
-            ParseSettingValue(speed, bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const EArgumentException& e) {
-            EXPECT_EQ(std::strchr(e.what(), '\n'), nullptr) << bad;
-            // The whole message is compared, so the wording, the range taken from the row and the
-            // quoted input are all fixed. For the empty text it ends in two quotes with nothing
-            // between them.
-            EXPECT_EQ(std::string(e.what()),
-                      "the speed must be a whole number from 1 to 100, not '" + std::string(bad) + "'");
-        }
+        const std::string message = Refusal([&] { ParseSettingValue(speed, bad); });
+        EXPECT_EQ(message.find('\n'), std::string::npos) << bad;
+        // The whole message is compared, so the wording, the range taken from the row and the
+        // quoted input are all fixed. For the empty text it ends in two quotes with nothing
+        // between them.
+        EXPECT_EQ(message,
+                  "the speed must be a whole number from 1 to 100, not '" + std::string(bad) + "'");
+    }
+}
+
+TEST(Settings, EveryNumberRowEndsWhereItsRangeDoes)
+{
+    for (const TSettingRow& row : SettingsTable) {
+        if (row.Kind != TSettingKind::Number)
+            continue;
+        SCOPED_TRACE(row.Name);
+        for (int v : {row.Min, SettingDefault(row), row.Max})
+            EXPECT_EQ(ParseSettingValue(row, std::to_string(v)), v);
+        std::vector<std::string> refused = {"", "+5", " 5", "5 ", "5x", "2.5", "fast"};
+        // In long long, so that a range reaching to the end of int still has a neighbour there.
+        refused.push_back(std::to_string(static_cast<long long>(row.Min) - 1));
+        refused.push_back(std::to_string(static_cast<long long>(row.Max) + 1));
+        const std::string rule = "the " + std::string(row.Name) + " must be a whole number from " +
+                                 std::to_string(row.Min) + " to " + std::to_string(row.Max);
+        for (const std::string& bad : refused)
+            EXPECT_EQ(Refusal([&] { ParseSettingValue(row, bad); }), rule + ", not '" + bad + "'");
     }
 }
 
@@ -132,12 +193,55 @@
     };
     // Several of these would throw for more than one reason if the parser's checks changed, so the
     // exact message is compared and not just the exception type.
-    for (const auto& c : refused) {
-        try {
-            ParseCommandLine(c.Args, nullptr);
-            ADD_FAILURE() << "accepted " << c.Args.back();
-        } catch (const EArgumentException& e) {
-            EXPECT_EQ(std::string(e.what()), c.Says);
+    for (const auto& c : refused)
+        EXPECT_EQ(Refusal([&] { ParseCommandLine(c.Args, nullptr); }), c.Says) << c.Args.back();
+}
+
+TEST(Settings, EveryCommandLineSettingIsTakenInItsOwnModes)
+{
+    using TArgs = std::vector<std::string>;
+    const auto refusal = [](const TArgs& args) {
+        return Refusal([&] { ParseCommandLine(args, nullptr); });
+    };
+    for (const TSettingRow& row : SettingsTable) {
+        if (!row.CommandLine)
+            continue;
+        SCOPED_TRACE(row.Name);
+        const bool number = row.Kind == TSettingKind::Number;
+        // Naming a switch turns it on, whatever its default is.
+        const int wanted = number ? OtherValue(row) : 1;
+        const std::string option = std::string("--") + row.Name;
+        std::vector<TArgs> spellings = {{option}, {option.substr(1)}};
+        if (number) {
+            for (TArgs& spelling : spellings)
+                spelling.push_back(std::to_string(wanted));
+            spellings.push_back({option + "=" + std::to_string(wanted)});
+        }
+        for (const TArgs& spelling : spellings) {
+            SCOPED_TRACE(spelling[0]);
+            // --saver is the one mode that every setting is for.
+            TArgs args = {"--saver"};
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            const TSettings s = ParseCommandLine(args, nullptr).Settings;
+            EXPECT_EQ(row.Get(s), wanted);
+            ExpectOthersAtDefault(s, row);
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            EXPECT_EQ(refusal(args), option + " is given twice");
+            // Without a mode only the start is compared: the rest depends on the modes it is for.
+            const std::string alone = refusal(spelling);
+            EXPECT_EQ(alone.rfind(option + " is for ", 0), 0u) << alone;
+        }
+        for (const char* mode : {"--root", "--window"}) {
+            TArgs args = {mode};
+            args.insert(args.end(), spellings[0].begin(), spellings[0].end());
+            EXPECT_EQ(refusal(args), row.SaverOnly ? option + " is for --saver" : std::string(Accepted))
+                << mode;
+        }
+        if (number) {
+            EXPECT_EQ(refusal({"--saver", option}), option + " needs a number");
+        } else {
+            const std::string valued = refusal({"--saver", option + "=1"});
+            EXPECT_EQ(valued.rfind(option + " ", 0), 0u) << valued;
         }
     }
 }
@@ -145,6 +249,9 @@
 TEST(Settings, HelpListsEveryCommandLineSetting)
 {
     const std::string help = UsageText();
+    // Where the last text found ends. Each search goes on from there, which also checks that the
+    // rows stand in the table's order.
+    size_t at = 0;
     for (const TSettingRow& row : SettingsTable) {
         if (!row.CommandLine)
             continue;
@@ -152,13 +259,18 @@
         // A switch has no ValueName, so only its bare option is looked for.
         if (row.ValueName)
             option += std::string(" ") + row.ValueName;
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        at = help.find(option, at);
+        ASSERT_NE(at, std::string::npos) << option;
+        at += option.size();
         // Its help, line by line, under it.
         std::istringstream lines(row.Help);
         // Help may run over several lines. Each is searched for by itself, so the indentation that
         // the usage text puts between them does not matter.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(help.find(line), std::string::npos) << line;
+        for (std::string line; std::getline(lines, line);) {
+            at = help.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line;
+            at += line.size();
+        }
     }
 }
 
@@ -195,6 +307,33 @@
         });
         EXPECT_EQ(s.Speed, c.WantSpeed);
         EXPECT_EQ(s.PrimaryOnly, c.WantPrimaryOnly);
+    }
+}
+
+TEST(Settings, EveryRowTakesItsOwnStoredValue)
+{
+    for (const TSettingRow& row : SettingsTable) {
+        SCOPED_TRACE(row.Name);
+        const std::wstring name = row.RegistryValue;
+        // The settings from a store that holds this one value and nothing else.
+        const auto stored = [&](uint32_t value) {
+            return SettingsFromStore([&](const TSettingRow& asked) -> std::optional<uint32_t> {
+                if (asked.RegistryValue != name)
+                    return std::nullopt;
+                return value;
+            });
+        };
+        for (int v : {row.Min, row.Max}) {
+            const TSettings s = stored(uint32_t(v));
+            EXPECT_EQ(row.Get(s), v);
+            ExpectOthersAtDefault(s, row);
+        }
+        std::vector<uint32_t> outside = {uint32_t(row.Max) + 1, 0x80000000u | uint32_t(row.Max),
+                                         0xFFFFFFFFu};
+        if (row.Min > 0)
+            outside.push_back(uint32_t(row.Min) - 1);
+        for (uint32_t value : outside)
+            EXPECT_EQ(row.Get(stored(value)), SettingDefault(row)) << value;
     }
 }
 
@@ -224,6 +363,7 @@
         return std::regex_search(attributes, m, a) ? m[2].str() : std::string("(none)");
     };
     int sliders = 0;
+    std::set<std::string> described;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string attributes = (*it)[2];
         const std::string id = attribute(attributes, "id");
@@ -243,13 +383,18 @@
         EXPECT_EQ(attribute(attributes, "_label"), row->XmlLabel);
         EXPECT_EQ(attribute(attributes, "_low-label"), row->XmlLowLabel);
         EXPECT_EQ(attribute(attributes, "_high-label"), row->XmlHighLabel);
+        EXPECT_TRUE(described.insert(id).second) << "a second slider for " << id;
         ++sliders;
     }
     int rows = 0;
-    for (const TSettingRow& row : SettingsTable)
-        rows += row.XmlLabel != nullptr;
-    // The loop showed that each slider has a labelled row. Equal counts add the reverse, that no
-    // labelled row lacks a slider, provided no id appears twice.
+    // The loop showed that each slider has a labelled row, and that no two share one. This is the
+    // reverse: no labelled row lacks a slider.
+    for (const TSettingRow& row : SettingsTable) {
+        if (!row.XmlLabel)
+            continue;
+        EXPECT_EQ(described.count(row.Name), 1u) << "no slider for " << row.Name;
+        ++rows;
+    }
     EXPECT_EQ(sliders, rows);
 }
 
@@ -318,14 +463,28 @@
             expected.push_back(frame());
         }
     }
-    THeadlessApp saver;
-    ApplySettings(*f, TSettings{});
-    // Checked before any tick, so a changed matrix is reported as such and not only as differing
-    // frames.
-    EXPECT_EQ(std::memcmp(&f->StepRotation, &constructedSpin, sizeof constructedSpin), 0);
-    for (int tick = 0; tick < 40; ++tick) {
-        Headless::Tick();
-        EXPECT_TRUE(frame() == expected[size_t(tick)]) << "tick " << tick;
+    // The defaults, and then each setting that is the host's and not the form's, away from its
+    // default: the form must not notice those either.
+    std::vector<std::pair<std::string, TSettings>> cases;
+    cases.emplace_back("the defaults", TSettings{});
+    for (const TSettingRow& row : SettingsTable) {
+        if (row.Apply)
+            continue;
+        TSettings settings;
+        row.Set(settings, OtherValue(row));
+        cases.emplace_back(row.Name, settings);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        THeadlessApp saver;
+        ApplySettings(*f, c.second);
+        // Checked before any tick, so a changed matrix is reported as such and not only as
+        // differing frames.
+        EXPECT_EQ(std::memcmp(&f->StepRotation, &constructedSpin, sizeof constructedSpin), 0);
+        for (int tick = 0; tick < 40; ++tick) {
+            Headless::Tick();
+            EXPECT_TRUE(frame() == expected[size_t(tick)]) << "tick " << tick;
+        }
     }
 }
 
